When this fuzz target aborts, the output often does not say what went wrong. A table that reads back differently prints the whole written text without naming the entry that changed. A lookup mismatch prints the key but neither the expected nor the answered text. A refused table that still answers prints neither the answer nor the reason for the refusal. Keys are printed raw, so an empty key or a control byte cannot be seen.

Make these failures name the entry and the texts involved, readably. What counts as a failure must stay the same, and passing inputs should not pay for building the new details.

The checks in this target are sound, but several of them say too little when they fail. `fuzz::check` takes a message and an optional detail, and that detail is all a maintainer has before replaying the saved input. For the entry checks the detail is the bare `key`. For the write-back comparison it is `again`, the whole table text. For the refused table that still answers there is no detail at all.

The write-back comparison is the most awkward of these. If `*back == *table` is false, the present output is the full written text, and the reader has to work out which entry changed. With one entry that is easy, but with a few hundred entries that a mutation has produced it is not. Both dictionaries are at hand at that point, so the target can find the entry itself. I want `firstDifference` to walk `table` and report a key that `back` lacks or a key whose value differs, and then to walk `back` for a key that `table` lacks. The written text stays in the detail after that line, because it is still useful for replaying the parse.

The lookup check loses information in a similar way. Suppose the table holds `NAME` with an empty text and the library answers the fallback. Today the detail is just `NAME`, which does not tell a missing entry from a wrong text. With the new detail it reads `key "NAME" holds "", read as "\x01not in the table"`. The fallback is recognisable at once, so the reader knows that the lookup found nothing rather than something else.

Raw bytes are the second problem. A key that fails the UTF-8 check is by definition not printable as it stands, yet that is how it is passed now. A key made of the single byte 0xFF reaches the output as that byte, and an empty key produces an empty detail. I add `shown`, which puts the text in quotes, writes bytes below 0x20 or above 0x7E as `\xNN`, and escapes the quote and the backslash. The first key then appears as `"\xFF"` and the empty one as `""`. Valid non-ASCII letters also come out as hex, which is less pretty but unambiguous, and for a parser of bytes I prefer that.

`tableText` already quotes and escapes, so reusing it is tempting. It serves another purpose, though: it produces the table syntax that the parser must read back, and it passes any byte it has no escape for straight through. Teaching it to write hex would change what the write-back check feeds to `parseStringTable`, and that would alter the test itself. A separate function for messages keeps the two jobs apart.

The UTF-8 check joins the key and the value in one condition, so its failure does not say which of them is broken. I split it in two. A bad key gets its own message, and a bad value keeps the present message with both the key and the value in the detail. The two conditions together reject the same entries as the joined one, so the check is as strict as before. The type check still comes first, so `*value.asString()` is only dereferenced for a string.

Cost matters in a fuzz target, because this function runs for every input. Arguments to `fuzz::check` are evaluated even when the condition holds, so passing `shown(key)` there would build strings for each entry of each good table. I therefore test the condition first and call `fuzz::fail` directly, which is what `fuzz::check` does on a false condition anyway. The detail is a `std::string_view`, and a temporary string passed to it lives until the call ends, which is long enough since `fuzz::fail` never returns.

For the refused table I keep the answer in a local and print it together with `error`. That string still holds the reason from the first parse, because the second parse only happens when the first one succeeds. In `firstDifference` the values are rendered with `stringOr()`, so a value that came back as something other than text would show as empty; the key would still point to the right entry. If the dictionaries compare unequal but no entry differs, the function says so instead of returning an empty string.

No new fuzz input is needed, since the accepted and rejected inputs are the same as before. What is worth confirming by hand is the output: temporarily breaking an expectation for the lookup and for the write-back comparison should print the entry and both texts. The existing corpus should keep passing without any new output.

@@ -35,6 +35,42 @@
     return out;
 }
 
+// `text` in quotes for a failure message. A byte outside printable ASCII shows
+// as \xNN, so that empty, blank and broken texts can be told apart.
+std::string shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string entryDetail(std::string_view key, std::string_view held, std::string_view read) {
+    return "key " + shown(key) + " holds " + shown(held) + ", read as " + shown(read);
+}
+
+// The first entry on which two unequal tables disagree.
+std::string firstDifference(const base::Dictionary& table, const base::Dictionary& back) {
+    for (const auto& [key, value] : table) {
+        const base::Value* other = back.find(key);
+        if (!other) return "key " + shown(key) + " is lost";
+        if (!(*other == value)) return entryDetail(key, value.stringOr(), other->stringOr());
+    }
+    for (const auto& [key, value] : back) {
+        if (!table.contains(key)) return "key " + shown(key) + " is new";
+    }
+    return "no single entry differs";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,14 +84,16 @@
     std::optional<base::Dictionary> table = base::parseStringTable(fuzz::text(data, size), &error);
     if (table) {
         for (const auto& [key, value] : *table) {
-            fuzz::check(value.isString(), "a table entry is not text", key);
-            fuzz::check(base::isValidUTF8(key) && base::isValidUTF8(*value.asString()),
-                        "a table hands out text that is not UTF-8", key);
+            if (!value.isString()) fuzz::fail("a table entry is not text", shown(key));
+            if (!base::isValidUTF8(key)) fuzz::fail("a table hands out a key that is not UTF-8", shown(key));
+            if (!base::isValidUTF8(*value.asString()))
+                fuzz::fail("a table hands out text that is not UTF-8", shown(key) + " = " + shown(*value.asString()));
         }
         std::string again = written(*table);
         std::optional<base::Dictionary> back = base::parseStringTable(again, &error);
         fuzz::check(back.has_value(), "a table written back does not parse", error + "\n" + again);
-        fuzz::check(*back == *table, "a table written back reads as another table", again);
+        if (!(*back == *table))
+            fuzz::fail("a table written back reads as another table", firstDifference(*table, *back) + "\n" + again);
     } else {
         fuzz::check(!error.empty(), "a refused table gives no reason");
     }
@@ -69,15 +107,18 @@
     base::Bundle::setDatabaseBundlePath(bundle);
     base::Bundle::setPreferredLocalizations({"en"});
     if (!table) {
-        fuzz::check(kr_detail::localizedString("KEY", kFallback) == kFallback,
-                    "a table that does not parse still answers");
+        const std::string answer = kr_detail::localizedString("KEY", kFallback);
+        if (answer != kFallback)
+            fuzz::fail("a table that does not parse still answers", shown(answer) + "\nrefused for: " + error);
         return 0;
     }
     size_t looked = 0;
     for (const auto& [key, value] : *table) {
         if (++looked > 8) break;
-        fuzz::check(kr_detail::localizedString(key, kFallback) == *value.asString(),
-                    "the library's lookup answers another text than the table holds", key);
+        const std::string answer = kr_detail::localizedString(key, kFallback);
+        if (answer != *value.asString())
+            fuzz::fail("the library's lookup answers another text than the table holds",
+                       entryDetail(key, *value.asString(), answer));
     }
     return 0;
 }
